Make the main window's commands uniform to declare. Today `CreeActions` wires them in several different ways. Whether a command starts disabled is set in separate statements, and for the search commands even in `CreeMenus`. Reading or adding a command therefore means checking several places. I want each command declared in one form that gives its name, text, shortcut, hint, handler, the tab it needs and its starting state. Users must see no difference: same texts, shortcuts, hints, handlers and starting states. The window's own action list may follow declaration order instead of hash order.

`CreeActions` does one job about thirty times: it makes an action, sets its shortcut and hint, and connects `triggered` to something. The connection is written differently from one command to the next. Most commands pass a member pointer of the window, the two save commands use lambdas that drop the `triggered(bool)` flag, undo and redo use lambdas that call `editeur_`, the clipboard commands go through the `surTexte` wrapper, and the search commands use `recherche_.get()` as the receiver. None of these is wrong, but each has to be understood before a neighbouring command can be added.

The starting state is scattered further. Undo and redo call `setEnabled(false)` just before their connections. Cut, copy and delete are disabled in a loop after the whole Edition group, which is the main reason they need local variables. The three search commands look enabled in `CreeActions`, and a loop at the end of `CreeMenus` then disables them. Someone reading the declaration of `MenuChercher` gets the wrong idea of how it starts.

The shortcut context is also set at a distance, by a final pass over `actions_`. It does cover every registered action, but it walks a `QHash`, so the order in which the actions reach the window's own list is the hash order and not the order in which they are declared.

What I want is a row per command, in which the handler, the tab requirement and the starting state sit beside the name and the text. `CreeMenus` already has a suitable shape: its `ajoute` helper takes a `std::initializer_list` and is called once per menu, except for Fichier, where it is called twice. I follow that with a local `cree` helper called once per group, so the existing group headings stay and the two functions read alike. I include `<initializer_list>` explicitly, since the file now relies on it twice.

One file-level table that also drives the menus and the tool bar is tempting, but it would need separators, the recent-files submenu and the handlers to live in the same structure. The handlers touch private members such as `recherche_`, so a table outside the member function would need extra access or extra parameters. Keeping the row type local to `CreeActions` avoids both, because lambdas written there may use the private members. New private methods would also mean changing the class declaration, which this work does not need.

The handler type needs care. The present comment says that with GCC 12 the address sanitizer reports a stack underflow inside calls through a captured member pointer. A row that stored a member pointer of the window would lead straight back to that, because the connecting lambda would have to capture it. I therefore use a plain function taking `TFPrincipale&`. A captureless lambda converts to it, and its body can call a window method, the editor or the search object in the same way. I keep the warning next to the field so nobody simplifies it later.

The tab requirement becomes a value in the row instead of a wrapper. Cut, copy, paste, delete and select all ask for the text tab, and the connection tests `dossier_->currentWidget() == ongletText_` when the command fires, exactly as `surTexte` does. Take `MenuCouper` triggered while the graphic tab is current. Under the present lines the test fails and `Couper` is not called. Under the new lines the row says `Portee::OngletTexte`, the same comparison fails, and `Couper` is again not called. With the text tab current, both call it once.

Undo and redo must not pick up that restriction by accident. Today they reach `editeur_` whichever tab is shown, so their rows say `Portee::Fenetre` explicitly and only their starting state differs from the default. The defaults are window-wide and enabled, which suits most commands, so the two extra values appear just where they carry information.

For the starting state, take `MenuChercher`. At present it is enabled when `CreeActions` returns and becomes disabled at the end of `CreeMenus`. With the new rows it is already disabled when `CreeActions` returns, and `CreeMenus` leaves it alone. The constructor calls `CreeActions`, `CreeMenus` and `CreeBarreOutil` in that order, so the finished window should be in the same state. `CreeMenus` still hides the menu itself, since that visibility belongs to the menu and not to its commands. Paste and select all remain enabled from the start.

`MenuPasAPas` is the exception that the row type has to allow. It is created here without a connection, and its handler is connected in the step-mode source. Its row therefore has a null handler, and the helper skips the connection after it has registered the action and set its shortcut. If I connected it here as well, each press of F8 would run two handlers, so the comment on that row says where the connection is made.

Missing hints are the other null case. Several commands pass `QString()` today, for example `MenuRefaire` and `MenuOrigine`. A null `const char*` given to `QString::fromUtf8` produces a null string, so the status tip stays empty. The texts contain accented characters, so `fromUtf8` is the right conversion, and it matches what the implicit conversion from `const char*` does now.

Moving the search commands onto the common connection changes their receiver from the `Recherche` object to the window. `recherche_` is then dereferenced only when a command fires, so the comment requiring it to exist before `CreeActions` no longer holds and has to be rewritten. The reverse risk is a trigger after `recherche_` has been destroyed. That could only happen while the window itself is being torn down, and I see no path that triggers an action then.

Setting the shortcut context and adding the action to the window also belong in the helper, because every command passes through it. This makes the final loop unnecessary and gives the window's action list the declaration order. Nothing could sensibly depend on the earlier order, as it came from a hash. The reason for adding the actions still applies: a shortcut must work while its menu is hidden.

Existing tests already look actions up by name, trigger them and check starting states, and they should pass unchanged. Beyond those, a useful test would pin that undo, redo, cut, copy, delete and the three search commands start disabled while paste and select all start enabled. It would also trigger `MenuToutSelectionner` on the graphic tab and on the text tab, expecting a selection only in the second case. Finally, it would check that one trigger of `MenuPasAPas` advances a single step, which would catch a duplicate connection.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <initializer_list>
 
 namespace velk {
 
@@ -51,129 +53,136 @@
     return actions_.value(nom, nullptr);
 }
 
-// Builds every command and connects it to its handler; menus and tool bar come after. recherche_
-// must already exist, because its object is the receiver of the search connections. editeur_ is
-// only dereferenced when a command fires.
+// Builds every command and connects it to its handler; menus and tool bar come after. A command is
+// one row: what it shows, what it does, the tab it needs and whether it starts enabled. editeur_
+// and recherche_ are only dereferenced when a command fires.
 void TFPrincipale::CreeActions()
 {
+    enum class Portee { Fenetre, OngletTexte };
+    enum class Depart { Active, Inactive };
+    struct Commande {
+        const char* nom;
+        const char* texte;
+        QKeySequence touche;
+        const char* indice; // nullptr for no hint
+        // A plain function rather than a member pointer: with GCC 12 the address sanitizer reports
+        // a stack underflow inside calls through a captured member pointer. nullptr when the
+        // command is connected elsewhere.
+        void (*execute)(TFPrincipale&);
+        Portee portee = Portee::Fenetre;
+        Depart depart = Depart::Active;
+    };
+    const auto cree = [this](std::initializer_list<Commande> commandes) {
+        for (const Commande& c : commandes) {
+            QAction* action = NouvelleAction(QString::fromUtf8(c.nom), QString::fromUtf8(c.texte),
+                                             c.touche, QString::fromUtf8(c.indice));
+            action->setEnabled(c.depart == Depart::Active);
+            // Shortcuts act in the whole window, whichever widget has the focus. The action is
+            // also added to the window itself, so its shortcut works even when its menu is hidden
+            // or the tool bar lacks it.
+            action->setShortcutContext(Qt::WindowShortcut);
+            addAction(action);
+            if (!c.execute)
+                continue;
+            // The tab is checked each time the command fires, not when it is connected.
+            connect(action, &QAction::triggered, this,
+                    [this, execute = c.execute, portee = c.portee] {
+                        if (portee == Portee::Fenetre || dossier_->currentWidget() == ongletText_)
+                            execute(*this);
+                    });
+        }
+    };
+
     // Fichier
-    connect(NouvelleAction("MenuNouveau", "&Nouveau", QKeySequence(Qt::CTRL | Qt::Key_N),
-                           "Crée un nouveau programme"),
-            &QAction::triggered, this, &TFPrincipale::NouveauClick);
-    connect(NouvelleAction("MenuOuvrir", "&Ouvrir ...", QKeySequence(Qt::CTRL | Qt::Key_O),
-                           "Ouvre un programme existant"),
-            &QAction::triggered, this, &TFPrincipale::OuvrirClick);
-    // The lambda takes no parameters, so the triggered(bool) flag is dropped and EnregistrerClick
-    // is called with no arguments.
-    connect(NouvelleAction("MenuEnregistrer", "&Enregistrer", QKeySequence(Qt::CTRL | Qt::Key_S),
-                           "Enregistre le programme en cours"),
-            &QAction::triggered, this, [this] { EnregistrerClick(); });
-    connect(NouvelleAction("MenuEnregistrerSous", "Enregistrer &sous ...", QKeySequence(),
-                           "Enregistre le programme en cours sous un nouveau nom"),
-            &QAction::triggered, this, [this] { EnregistrersousClick(); });
-    connect(NouvelleAction("MenuImporter", "I&mporter", QKeySequence(),
-                           "Insère les instructions d'un autre programme"),
-            &QAction::triggered, this, &TFPrincipale::ImporterClick);
-    connect(NouvelleAction("MenuExporter", "E&xporter", QKeySequence(),
-                           "Enregistre le dessin en image PNG, SVG, PDF ou DXF"),
-            &QAction::triggered, this, &TFPrincipale::ExporterClick);
-    connect(NouvelleAction("MenuImprimer", "&Imprimer ...", QKeySequence(Qt::CTRL | Qt::Key_P),
-                           "Imprime le programme en cours"),
-            &QAction::triggered, this, &TFPrincipale::ImprimerClick);
-    connect(NouvelleAction("MenuConfigImpression", "&Configuration impression", QKeySequence(),
-                           "Configure l'imprimante"),
-            &QAction::triggered, this, &TFPrincipale::ConfigurationImpressionClick);
-    // Quitting goes through QWidget::close, so the window receives a close event and its closing
-    // logic runs; the application is not ended directly.
-    connect(NouvelleAction("MenuQuitter", "&Quitter", QKeySequence(Qt::ALT | Qt::Key_X),
-                           QString()),
-            &QAction::triggered, this, &QWidget::close);
-
-    // Edition: the editor's commands act on the text tab only, except undo.
-    // The command is a plain function rather than a member pointer: with GCC 12 the address
-    // sanitizer reports a stack underflow inside calls through a captured member pointer.
-    const auto surTexte = [this](void (*commande)(Editeur&)) {
-        // The tab is checked each time the command fires, not when it is connected. On the graphic
-        // tab, cut, copy, paste, delete and select all do nothing.
-        return [this, commande] {
-            if (dossier_->currentWidget() == ongletText_)
-                commande(*editeur_);
-        };
-    };
-    // Undo and redo start disabled. Unlike the clipboard commands they reach the editor whichever
-    // tab is shown.
-    QAction* defaire = NouvelleAction("MenuDefaire", "&Défaire", QKeySequence(Qt::CTRL | Qt::Key_Z),
-                                      "Annule l'action précédente");
-    defaire->setEnabled(false);
-    connect(defaire, &QAction::triggered, this, [this] { editeur_->Defaire(); });
-    QAction* refaire = NouvelleAction("MenuRefaire", "&Refaire",
-                                      QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z),
-                                      QString());
-    refaire->setEnabled(false);
-    connect(refaire, &QAction::triggered, this, [this] { editeur_->Refaire(); });
-    QAction* couper = NouvelleAction("MenuCouper", "&Couper", QKeySequence(Qt::CTRL | Qt::Key_X),
-                                     "Coupe la sélection");
-    connect(couper, &QAction::triggered, this, surTexte([](Editeur& e) { e.Couper(); }));
-    QAction* copier = NouvelleAction("MenuCopier", "Co&pier", QKeySequence(Qt::CTRL | Qt::Key_C),
-                                     "Copie la sélection dans le presse-papier");
-    connect(copier, &QAction::triggered, this, surTexte([](Editeur& e) { e.Copier(); }));
-    QAction* coller = NouvelleAction("MenuColler", "C&oller", QKeySequence(Qt::CTRL | Qt::Key_V),
-                                     "Colle le presse-papier");
-    connect(coller, &QAction::triggered, this, surTexte([](Editeur& e) { e.Coller(); }));
-    QAction* supprimer = NouvelleAction("MenuSupprimer", "&Supprimer",
-                                        QKeySequence(Qt::CTRL | Qt::Key_Delete),
-                                        "Efface la sélection");
-    connect(supprimer, &QAction::triggered, this, surTexte([](Editeur& e) { e.Supprimer(); }));
-    connect(NouvelleAction("MenuToutSelectionner", "&Tout sélectionner", QKeySequence(),
-                           "Sélectionne la totalité"),
-            &QAction::triggered, this, surTexte([](Editeur& e) { e.ToutSelectionner(); }));
-    // Cut, copy and delete start disabled; paste and select all stay enabled from the start.
-    for (QAction* a : {couper, copier, supprimer})
-        a->setEnabled(false);
+    cree({
+        {"MenuNouveau", "&Nouveau", QKeySequence(Qt::CTRL | Qt::Key_N),
+         "Crée un nouveau programme", [](TFPrincipale& f) { f.NouveauClick(); }},
+        {"MenuOuvrir", "&Ouvrir ...", QKeySequence(Qt::CTRL | Qt::Key_O),
+         "Ouvre un programme existant", [](TFPrincipale& f) { f.OuvrirClick(); }},
+        {"MenuEnregistrer", "&Enregistrer", QKeySequence(Qt::CTRL | Qt::Key_S),
+         "Enregistre le programme en cours", [](TFPrincipale& f) { f.EnregistrerClick(); }},
+        {"MenuEnregistrerSous", "Enregistrer &sous ...", QKeySequence(),
+         "Enregistre le programme en cours sous un nouveau nom",
+         [](TFPrincipale& f) { f.EnregistrersousClick(); }},
+        {"MenuImporter", "I&mporter", QKeySequence(),
+         "Insère les instructions d'un autre programme",
+         [](TFPrincipale& f) { f.ImporterClick(); }},
+        {"MenuExporter", "E&xporter", QKeySequence(),
+         "Enregistre le dessin en image PNG, SVG, PDF ou DXF",
+         [](TFPrincipale& f) { f.ExporterClick(); }},
+        {"MenuImprimer", "&Imprimer ...", QKeySequence(Qt::CTRL | Qt::Key_P),
+         "Imprime le programme en cours", [](TFPrincipale& f) { f.ImprimerClick(); }},
+        {"MenuConfigImpression", "&Configuration impression", QKeySequence(),
+         "Configure l'imprimante", [](TFPrincipale& f) { f.ConfigurationImpressionClick(); }},
+        // Quitting goes through QWidget::close, so the window receives a close event and its
+        // closing logic runs; the application is not ended directly.
+        {"MenuQuitter", "&Quitter", QKeySequence(Qt::ALT | Qt::Key_X), nullptr,
+         [](TFPrincipale& f) { f.close(); }},
+    });
+
+    // Edition: the editor's commands do nothing outside the text tab, except undo and redo, which
+    // reach the editor whichever tab is shown.
+    cree({
+        {"MenuDefaire", "&Défaire", QKeySequence(Qt::CTRL | Qt::Key_Z),
+         "Annule l'action précédente", [](TFPrincipale& f) { f.editeur_->Defaire(); },
+         Portee::Fenetre, Depart::Inactive},
+        {"MenuRefaire", "&Refaire", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z), nullptr,
+         [](TFPrincipale& f) { f.editeur_->Refaire(); }, Portee::Fenetre, Depart::Inactive},
+        {"MenuCouper", "&Couper", QKeySequence(Qt::CTRL | Qt::Key_X), "Coupe la sélection",
+         [](TFPrincipale& f) { f.editeur_->Couper(); }, Portee::OngletTexte, Depart::Inactive},
+        {"MenuCopier", "Co&pier", QKeySequence(Qt::CTRL | Qt::Key_C),
+         "Copie la sélection dans le presse-papier",
+         [](TFPrincipale& f) { f.editeur_->Copier(); }, Portee::OngletTexte, Depart::Inactive},
+        {"MenuColler", "C&oller", QKeySequence(Qt::CTRL | Qt::Key_V), "Colle le presse-papier",
+         [](TFPrincipale& f) { f.editeur_->Coller(); }, Portee::OngletTexte},
+        {"MenuSupprimer", "&Supprimer", QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         "Efface la sélection", [](TFPrincipale& f) { f.editeur_->Supprimer(); },
+         Portee::OngletTexte, Depart::Inactive},
+        {"MenuToutSelectionner", "&Tout sélectionner", QKeySequence(), "Sélectionne la totalité",
+         [](TFPrincipale& f) { f.editeur_->ToutSelectionner(); }, Portee::OngletTexte},
+    });
 
     // Chercher
-    connect(NouvelleAction("MenuChercher", "&Chercher", QKeySequence(Qt::CTRL | Qt::Key_F),
-                           "Recherche de texte"),
-            &QAction::triggered, recherche_.get(), &Recherche::ChercherClick);
-    connect(NouvelleAction("MenuRemplacer", "&Remplacer", QKeySequence(Qt::CTRL | Qt::Key_R),
-                           "Remplacement de texte"),
-            &QAction::triggered, recherche_.get(), &Recherche::RemplacerClick);
-    connect(NouvelleAction("MenuOccurrenceSuivante", "&Occurrence suivante",
-                           QKeySequence(Qt::Key_F3),
-                           "Poursuite de la recherche ou du remplacement"),
-            &QAction::triggered, recherche_.get(), &Recherche::DialogRechercherFind);
+    cree({
+        {"MenuChercher", "&Chercher", QKeySequence(Qt::CTRL | Qt::Key_F), "Recherche de texte",
+         [](TFPrincipale& f) { f.recherche_->ChercherClick(); },
+         Portee::Fenetre, Depart::Inactive},
+        {"MenuRemplacer", "&Remplacer", QKeySequence(Qt::CTRL | Qt::Key_R),
+         "Remplacement de texte", [](TFPrincipale& f) { f.recherche_->RemplacerClick(); },
+         Portee::Fenetre, Depart::Inactive},
+        {"MenuOccurrenceSuivante", "&Occurrence suivante", QKeySequence(Qt::Key_F3),
+         "Poursuite de la recherche ou du remplacement",
+         [](TFPrincipale& f) { f.recherche_->DialogRechercherFind(); },
+         Portee::Fenetre, Depart::Inactive},
+    });
 
     // Ecran
-    connect(NouvelleAction("MenuOrigine", "Origine", QKeySequence(Qt::Key_F4), QString()),
-            &QAction::triggered, this, &TFPrincipale::ZoomOrigine);
-    connect(NouvelleAction("MenuZoomMoins", "Zoom -", QKeySequence(Qt::Key_F5),
-                           "Divise par 2 l'échelle"),
-            &QAction::triggered, this, &TFPrincipale::ZoomMoins);
-    connect(NouvelleAction("MenuZoomPlus", "Zoom +", QKeySequence(Qt::Key_F6),
-                           "Multiplie par 2 l'échelle"),
-            &QAction::triggered, this, &TFPrincipale::ZoomPlus);
-    connect(NouvelleAction("MenuRedessine", "Redessine", QKeySequence(Qt::Key_F10), QString()),
-            &QAction::triggered, this, &TFPrincipale::Redessine);
+    cree({
+        {"MenuOrigine", "Origine", QKeySequence(Qt::Key_F4), nullptr,
+         [](TFPrincipale& f) { f.ZoomOrigine(); }},
+        {"MenuZoomMoins", "Zoom -", QKeySequence(Qt::Key_F5), "Divise par 2 l'échelle",
+         [](TFPrincipale& f) { f.ZoomMoins(); }},
+        {"MenuZoomPlus", "Zoom +", QKeySequence(Qt::Key_F6), "Multiplie par 2 l'échelle",
+         [](TFPrincipale& f) { f.ZoomPlus(); }},
+        {"MenuRedessine", "Redessine", QKeySequence(Qt::Key_F10), nullptr,
+         [](TFPrincipale& f) { f.Redessine(); }},
+    });
 
     // Exécuter
-    connect(NouvelleAction("MenuExecuter", "Exéc&uter", QKeySequence(Qt::Key_F9), QString()),
-            &QAction::triggered, this, &TFPrincipale::ExecuterClick);
-    NouvelleAction("MenuPasAPas", "&Pas à pas", QKeySequence(Qt::Key_F8), QString());
+    cree({
+        {"MenuExecuter", "Exéc&uter", QKeySequence(Qt::Key_F9), nullptr,
+         [](TFPrincipale& f) { f.ExecuterClick(); }},
+        // Connected with the rest of the step mode, in pas_a_pas_fenetre.cpp.
+        {"MenuPasAPas", "&Pas à pas", QKeySequence(Qt::Key_F8), nullptr, nullptr},
+    });
 
     // Outils, Aide
-    connect(NouvelleAction("MenuOptions", "&Options ...", QKeySequence(), QString()),
-            &QAction::triggered, this, &TFPrincipale::OptionsClick);
-    connect(NouvelleAction("MenuAPropos", "&A propos ...", QKeySequence(),
-                           "Information sur le logiciel"),
-            &QAction::triggered, this, &TFPrincipale::AProposClick);
-
-    // Shortcuts act in the whole window, whichever widget has the focus.
-    for (QAction* a : std::as_const(actions_)) {
-        // Each action is also added to the window itself, so its shortcut works even when its menu
-        // is hidden or the tool bar lacks it, as with the Chercher menu at start.
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
+    cree({
+        {"MenuOptions", "&Options ...", QKeySequence(), nullptr,
+         [](TFPrincipale& f) { f.OptionsClick(); }},
+        {"MenuAPropos", "&A propos ...", QKeySequence(), "Information sur le logiciel",
+         [](TFPrincipale& f) { f.AProposClick(); }},
+    });
 }
 
 // Fills the menu bar from action names in menu order; the names must match those given in
@@ -213,10 +222,8 @@
     ajoute(barre->addMenu(QStringLiteral("Exéc&uter")), {"MenuExecuter", "MenuPasAPas"});
     ajoute(barre->addMenu(QStringLiteral("&Outils")), {"MenuOptions"});
     ajoute(barre->addMenu(QStringLiteral("&Aide")), {"MenuAPropos"});
-    // The graphic tab is shown first.
+    // The graphic tab is shown first; the commands of this menu start disabled (CreeActions).
     menuChercher_->menuAction()->setVisible(false);
-    for (QAction* a : menuChercher_->actions())
-        a->setEnabled(false);
 }
 
 // Builds the fixed tool bar from kBoutons: icon-only 24-pixel buttons, then the font and size
